velmora convert should say which --table or --bundle it could not use.

When the table file named with --table cannot be read, the command answers "no convert table (give --table FILE)", which asks for the option that was just given. When --bundle names something that is not a folder, the command does not mention it and converts as if no bundle existed, so a mistyped path goes unnoticed.

A missing convert table should be reported with the place that was searched, and an unusable --bundle should be named on standard error. Converted output and exit statuses must stay as they are.

The command takes two paths from the user, and it handles a bad value poorly in both cases. For the directions that need the convert table, a null `converter.convertTable()` always leads to the same text, "no convert table (give --table FILE)". For the bundle, a null result from `Bundle::open(options.bundle)` only means that `SetNSBundleForPrincipalBundle` and `loadEncDec` are skipped.

The table message is wrong because the check looks only at the result and not at how the table was looked for. If `options.table` is not empty, the converter's locator is set from it, so that file is the only place searched. Advising `--table FILE` at that point sends the user back to an option they have already used, when the real problem is the path or the file's content.

The bundle case is silent because `ConvertOptions` initialises `bundle` with `pluginDirectory()`. Once parsing is done, a folder typed by the user looks the same as the default one, so the code cannot tell a typing mistake from an installation without a plug-in bundle. I make `bundle` a `std::optional<std::string>` that stays empty unless `--bundle` is given, and I work out the path with `value_or(pluginDirectory())` just before the bundle is opened. A separate Boolean beside the string would also work, but the two fields could then disagree. Assigning a string to the optional is valid, so the parsing of the flag should need no change.

I considered making an unusable `--bundle` a failure. The existing comment says plainly that a bundle which cannot be opened is not an error and that conversion goes on without the codec library, and scripts may rely on that. So I keep the behaviour and only report the problem through `reportCommandProblem`, which is meant for problems that need not end a command. It writes to standard error, so the JSON on standard output is unaffected. The default folder gets no such warning, because the user did not name it and would otherwise see the same line on every conversion.

For the table, a small helper, `missingTableReason`, chooses the text from three cases: a named file, a bundle path that is not a folder, and a bundle that was opened but yielded no table. Its first case omits the advice to give `--table`, while the other two keep the present sentence and add the folder after it. All three still begin with "no convert table", so anything that looks for those words in the message keeps working. The failure still goes through `failCommand`, so the exit status is still 1.

Take `--to input-manager --table /tmp/missing.plist`, where that file does not exist. Today the command prints "velmora convert: no convert table (give --table FILE)". With the new lines it prints "velmora convert: no convert table could be read from "/tmp/missing.plist"", still with status 1. Now take `--to canonical --bundle /tmp/typo`, where that path is not a folder. Today nothing is said about it. With the new lines, standard error also has "velmora convert: --bundle "/tmp/typo" is not a folder and is not used", and the conversion proceeds as before.

Some combinations need care. With `--to ppd-keyword --bundle /tmp/typo` and no table, both the warning and the failure appear, and both name the same folder; I accept that repetition, since the second line explains why the command ends. An empty `--bundle` value counts as given, and quoting the path keeps that message readable. An empty `--table` value is still treated as no table, because the existing `options.table.empty()` test decides that and the helper uses the same test.

Tests should pin down the three table messages with exit status 1. They should also check that an unusable `--bundle` puts its warning on standard error while standard output and the exit status match a run without a bundle. One more case should set the default plug-in directory to a path that is not a folder, convert to internal, and confirm that no `--bundle` warning appears.

@@ -3,7 +3,8 @@
  * in the direction --to names and printed as indented JSON. The internal and canonical directions
  * change the dictionary in place, with the bundle's codec library loaded only around that call.
  * The input-manager and ppd-keyword directions need the shared converter's convert table, which
- * --table points at a given file.
+ * --table points at a given file; when there is no table, the failure names the place searched.
+ * A --bundle that is not a folder is reported on standard error, and conversion goes on without it.
  */
 #include "Command.h"
 #include "InstallPaths.h"
@@ -24,7 +25,8 @@
 struct ConvertOptions {
     std::string to;
     std::string table;
-    std::string bundle = pluginDirectory();
+    // The folder --bundle names; without the flag, the installation's plug-in directory is used.
+    std::optional<std::string> bundle;
 };
 
 bool parse(const std::vector<std::string>& arguments, ConvertOptions& options) {
@@ -48,6 +50,19 @@
                                                     [&](const char* d) { return options.to == d; });
 }
 
+// Why there is no convert table, with the place that was searched for it.
+std::string missingTableReason(const ConvertOptions& options, const std::string& bundlePath,
+                               bool bundleOpened) {
+    // A file named with --table is the only place searched, so the advice to give --table would
+    // be of no use here.
+    if (!options.table.empty())
+        return "no convert table could be read from \"" + options.table + "\"";
+    const std::string reason = "no convert table (give --table FILE): ";
+    if (!bundleOpened)
+        return reason + "\"" + bundlePath + "\" is not a folder";
+    return reason + "none found in the bundle \"" + bundlePath + "\"";
+}
+
 } // namespace
 
 int runConvertCommand(const std::vector<std::string>& arguments) {
@@ -66,11 +81,16 @@
         return failCommand("convert", "standard input must hold a JSON object" +
                                           (error.empty() ? std::string() : ": " + error));
     Dictionary dictionary = *json->dictionary();
-    auto bundle = Bundle::open(options.bundle);
+    const std::string bundlePath = options.bundle.value_or(pluginDirectory());
+    auto bundle = Bundle::open(bundlePath);
     // A bundle that cannot be opened is not an error: conversion goes on, and the codec library is
-    // simply not loaded.
+    // simply not loaded. Only a folder that --bundle named is worth a warning, since the user can
+    // correct it; the default one is passed over in silence.
     if (bundle)
         SetNSBundleForPrincipalBundle(bundle);
+    else if (options.bundle)
+        reportCommandProblem("convert",
+                             "--bundle \"" + bundlePath + "\" is not a folder and is not used");
     auto& converter = PrintOptionConverter::sharedInstance();
     if (!options.table.empty())
         converter.setConvertTableLocator(
@@ -89,7 +109,8 @@
         // Only these two directions need the table, so a missing one is checked here and not
         // before.
         if (!converter.convertTable())
-            return failCommand("convert", "no convert table (give --table FILE)");
+            return failCommand("convert",
+                               missingTableReason(options, bundlePath, bundle != nullptr));
         dictionary = options.to == "input-manager" ? converter.toInputMgrFormat(&dictionary)
                                                    : converter.toPpdKeywordFormat(&dictionary);
     }
